When the program dies while it is saving the newest accepted list time, the half-finished temporary file stays in the data folder for good, and each further interruption can add another. A save should clear away such leftovers once they are over an hour old, but must not touch a younger one, which another running copy may still be using. Failing to clear them must not make the save fail.

A save also gives up when the system takes just part of the text, and then reports an unrelated reason. It should write the rest, or give the real cause.

The save works in two stages. mkostemp makes a temporary file next to the final one, and once the content is flushed, a rename puts it in place. This protects the final name well, but it leaves a window: if the process is killed or the machine goes down after mkostemp and before the rename, the temporary file stays. Its random ending is known only to the process that died, and the next save simply asks mkostemp for a new name.

These strays do no harm to the stored time, because they never carry the final name. They are still litter in a user's data folder that only this code can recognise, and nothing on the save path looks for them. Since the code that creates the files also knows the template they come from, this is the right place to clean them up.

The second weakness is in the same stage. The present code calls write once and compares the result with text.size(). If write takes fewer bytes, the comparison is false although no system call has failed, so errno is not set by it. The failure helper then formats whatever errno held before, and the user reads a reason that has nothing to do with the write. A call interrupted by a signal before it wrote anything also ends the save, although repeating it would be enough.

Take the time 1800000001. The text is that number and a line end, 11 bytes. Suppose write takes 4 of them. Today written becomes false, the save is abandoned, and the message ends with a stale errno text. With a loop, the remaining 7 bytes go out in a second call and the save succeeds. If the second call fails because the disk is full, write returns -1 and sets errno to ENOSPC, so the message gives the true cause.

So I put the loop in a small helper, write_whole, which repeats on EINTR, returns false on any other error, and otherwise drops the written prefix. One case needs care: a return of 0 for a non-empty request is neither progress nor an error, and it would bring back both the stale errno and the risk of looping forever. I set errno to EIO there and return false. The caller can then join the write and the fsync in one condition, and the order of content, flush and rename stays as it is.

For the leftovers I considered a destructor that unlinks the temporary file. That would cover early returns and exceptions, but not the case at hand, since no destructor runs when the process is killed or the power fails. A fixed temporary name would also avoid a growing pile, because the next save would overwrite it. However, g_writing only orders threads within one process, so two running copies could then write into the same temporary file. Unique names are worth keeping, and a sweep at the next save fits them.

The sweep must recognise its own files narrowly. I accept a name only if it consists of the final file name followed by a dot and exactly six letters or digits, which is the form the template yields. The ending moves into a constant that both the template and the name test use, so the two cannot drift apart in length. For a save to release-list-seen, the name release-list-seen.k3Xw9a matches, while release-list-seen and release-list-seen.old do not.

This rule has a cost: a copy that someone names release-list-seen.backup also ends in six letters, so it would be removed once it is old. I accept that, because the folder belongs to the program and such a name cannot be told apart from one that mkostemp might choose. Entries that are not regular files are skipped, and I ask for symlink_status so that a symbolic link is judged as a link and not by its target.

Age decides the rest. A temporary file that is a few milliseconds old may belong to another copy of the program that is just about to rename it, and removing it would make that rename fail. Writing about twenty bytes and flushing them normally takes far less than an hour, so I use one hour as the limit. With that limit, a matching file last written two hours ago is removed and one written ten minutes ago stays. Today both stay, whatever their age.

A clock that jumps can upset this judgement in either direction. If a file's time lies in the future, the file is merely kept until a later save. If the clock leaps forward by more than an hour during another copy's save, that copy could lose its temporary file; its rename would then fail and be reported, and the final file would keep its old content. I think that is tolerable for such a rare event.

The sweep runs after the folder is known to exist and before the new temporary file is made. On a full disk this order gives back a little space just when it is needed. The sweep uses the error_code overloads and reports nothing, because a stray that cannot be removed is no reason to refuse a save that may well succeed. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run.

Callers need no change. The signature stays, the check that accepts a list still gets either success or a text, and that text keeps its "could not write" wording followed by the path. What a caller can notice is that some saves which used to fail now succeed, that the reason after a partial write is correct, and that old strays disappear. A call whose time is not later than the stored one probably returns before it reaches the folder, so the sweep belongs to real saves and not to every check.

A test can pin the sweep down without any crash. It would place release-list-seen.k3Xw9a in the folder with its last write time set two hours back, a second matching file with a fresh time, and an old file named release-list-seen.old. After saving a later time, only the first should be gone, and the stored time should read back correctly. A directory with a matching name and an old time should survive as well. The partial write is harder to provoke from a unit test, so I would rely on reading write_whole closely there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one number on the disk between runs, the time of the newest accepted release list. The
  * writer first asks the reader what is known and goes on only with a later time. It then replaces
- * the file by a rename, so a reader meets the old content or the new, not a half-written one.
+ * the file by a rename, so a reader meets the old content or the new, not a half-written one. A
+ * writer that dies before the rename leaves its temporary file behind; a later write removes it
+ * once it is old enough to belong to nobody.
  */
 #include "update/check/release_list_memory.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -25,6 +28,15 @@
 constexpr std::string_view kFileName = "release-list-seen";
 // "<at most 19 digits>\n": a longer file is not ours.
 constexpr std::size_t kMaxFileBytes = 20;
+// What a temporary file's name has after the file's own; mkostemp puts letters and digits in place
+// of the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// A write takes far less than this, so an older temporary file is taken to be abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Two checks may accept lists at the same time: the later write must not put back the earlier time.
 std::mutex g_writing;
@@ -32,6 +44,48 @@
 // Reads errno, so it has to be called before another system call can change it.
 std::string failure(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Writes all of `text`. When it gives false, errno holds the reason.
+bool write_whole(int fd, std::string_view text) {
+  // A write may take fewer bytes than it is given, so it goes on with the rest.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress, yet no error either: errno would still tell of something older.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether mkostemp could have made `name` for a write of the file called `file_name`.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  if (name.size() != file_name.size() + kTemporaryEnding.size() || !name.starts_with(file_name)) return false;
+  const auto ending = name.substr(file_name.size());
+  return ending.front() == '.' && ending.find_first_not_of(kTemporaryLetters, 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `file` have left beside it. A young one
+// stays, since another running copy of the program may be about to rename it. A failure here costs
+// no more than a stray file, so it is not reported.
+void remove_leftovers(const std::filesystem::path& file) {
+  const auto file_name = file.filename().string();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // On an error the iterator becomes the end, which stops the loop.
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), file_name)) continue;
+    // The status of the entry itself: a symbolic link is not followed.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto changed = entry->last_write_time(error);
+    if (!error && changed < limit) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -96,18 +150,19 @@
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) return std::unexpected("could not make " + folder.string() + ": " + made.message());
+  // Before the new temporary file is made, so that on a full disk the freed space can serve it.
+  remove_leftovers(file);
 
   // Made in the same folder because a rename replaces a file in one step only within one file
   // system. mkostemp writes the chosen name over the X's in this string, which the rename and the
   // unlink then use.
-  std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / (file.filename().string() + std::string(kTemporaryEnding))).string();
   const base::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(failure("could not write", folder));
   const std::string text = std::to_string(time) + "\n";
-  bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The content has to be on the disk before the rename, or a crash could leave the final name on
   // an empty file.
-  written = written && ::fsync(fd.get()) == 0;
+  const bool written = write_whole(fd.get(), text) && ::fsync(fd.get()) == 0;
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     // The text is made before the unlink, which may overwrite errno.
     auto error = failure("could not write", file);
